The setup dialog tests repeat the same steps and checks from one case to the next: giving channel 1 the factory sensor, moving the back light and pressing Enter, having the meter push a whole block after a short one, and comparing the meter with what it held before. A change in any of these must be made in several places. When the meter should have kept its settings but did not, the failure does not say which ones changed. State each repeated step once, keep every case and its expectations, and have that failure name the changed fields.

The cases here are meant to be read as short stories: what the meter is, what the user does, what the meter holds afterwards. At present several of them spell out widget handling that another case spells out as well, so the point of each case sits among combo box indexes and slider arithmetic. I want the steps that recur to have one definition in the fixture, next to `Write` and `WriteTempletTwoSerial`, which already play that role.

The repetition is concrete. The two lines that fetch `cbbSelectSensor` and select code 3 stand both in the trigger case and in the case without extended functions, each with the same trailing comment about the factory sensor. The four lines that open the display tab, add 3 to `tbBlackLight` modulo 10 and press the page's Enter stand in both display cases. The load, push and wait sequence stands in both cases where a block is pushed whole. The third templet's `SensorModelID` is copied into a local `model` and then compared in both cases where the templet table is sent short.

The comparison with the earlier dump has a further weakness. Three cases write `EXPECT_TRUE(simstate::DiffStates(...).empty())`, so the set of differing fields is computed and then thrown away. Suppose a regression lets the back light through in the display case: `DiffStates` yields `A5.BlackLight`, but the present check only reports that `empty()` is false. With `ExpectMeterKeeps` the set is held in a variable and streamed through `recdiff::Joined`, so the same failure prints `A5.BlackLight`. The condition is the same; only the message gains content.

Some of what I need exists already. The shared test header has `Channel`, `Choose` and `Templets` in namespace `untidytest`, `Choose` working on a `TRadioGroup` and the other two on a `TFrameConfig`. The local `Channel` differs only in taking the dialog and calling `Frame()` itself, so it can go once `ChooseFactorySensor` calls the shared one. I qualify these names rather than add a using directive, because the fixture's base class is already written as `untidytest::UntidyMeter` and short names such as `Choose` could clash with something else.

I do not use the header's `Trigger` helper in the trigger case, although it looks like a match. It switches the dialog to the trigger tab, and the present lines take `FrameZORTrigger1` directly without changing the tab. That case is about a page shown again after channel 1 moved, so which tab is in front may matter to what it exercises. `Choose` alone does exactly what the present expression does: it finds the item by its code and clicks that button.

`Templets` is different, because the present lines do call `SetCurrentTab(TFrameConfig::tabTemplet)` right before fetching the page. The helper performs the same two steps in the same order and returns a reference, so the accesses in `WriteTempletTwoSerial` and in the firmware case change from an arrow to a dot and nothing else moves.

For the trigger case, take `chosen` equal to 1. The present code clicks the button for code `1 - chosen`, which is 0, then expects `DefIsValid != 0` to equal `chosen == 0`, so both sides should be false. Under the new lines `Choose` receives the same 0 and `HeldTrigger` returns the same byte from the same dump, so the comparison is unchanged. With `chosen` equal to 0 both sides should be true. The later check that the held byte equals `chosen` also keeps its exact form.

For the back light, a slider at 2 goes to 5 and one at 8 goes to 1, before and after. `WriteBackLight` returns the status text that `Write` returns, so both display cases assign it to `written` as they do now. In the short block case `opened` must still be taken before anything is pressed, because it records what the dialog says as it opens. That assignment therefore stays in the case, ahead of the helper call.

The push sequence needs more care. In the display case the `before.state` dump is taken after the state file is loaded and before the block is pushed, whereas the templet case takes no dump there. One helper for the whole sequence would either have to move that dump or hand back a state that one caller ignores. Moving it after the push would mean that a change caused by the push itself could go unseen. So I split it: `LoadState` writes the file and loads it, and `PushWhole` pushes and waits until no block is marked short. The dump keeps its place between them.

Fatal assertions are the other trap. The present `ASSERT_TRUE` lines sit in the lambda, so a failed push leaves the lambda and nothing is written. Inside a helper, an `ASSERT_TRUE` returns only from the helper, and the case would go on to write against a record still marked short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I prefer this to a single boolean result, since the failure then still says whether the push command or the wait failed.

`LoadState` can be a plain boolean, because it has one outcome that matters and the caller asserts it. It writes the state file while the dialog is open rather than before it opens. The file gets the same name and the same lines, and the simulator reads it only when the load command comes, so the timing should make no difference to the meter.

The two small readers, `HeldTrigger` and `ThirdTempletModel`, return by `auto`, which yields a copy of the field. That matters because the present comment warns that packed fields must be copied before a comparison binds a reference to them. A value returned from a function satisfies this, and the warning moves to the one place where the copy is made. It also avoids writing down field types that these lines do not state.

I leave the status texts in the cases. The sentences about a short display block and a short templet table resemble each other, but they are exactly what these cases pin down, and building them from parts would make the expected wording harder to check by eye. The same goes for the starting state lines passed to `Start`, which describe the meter each case is about.

No new case is needed, since the existing ones call every helper and should pass exactly as before. In review I would check three things: that the order of steps inside each dialog is the same, that a failed push still stops the lambda, and that the three cases expecting an unchanged meter still compare the earlier dump with one taken after the dialog has closed.

@@ -46,18 +46,55 @@
     }
     // Templet 2's serial number typed, saved and written with the templet page's Save To Meter.
     static QString WriteTempletTwoSerial(TFormZOR8Setup& D) {
-        D.Frame()->SetCurrentTab(TFrameConfig::tabTemplet);
-        TFrameZOR8SensorTempletData* t = D.Frame()->FrameZOR8SensorTempletData1;
-        t->OnListItemClick(1);
-        t->SensorSNBox()->setEditText(QStringLiteral("TK-77"));
-        t->BtnSave()->click();
-        return Write(D, t->BtnSaveToMeter());
+        TFrameZOR8SensorTempletData& t = untidytest::Templets(*D.Frame());
+        t.OnListItemClick(1);
+        t.SensorSNBox()->setEditText(QStringLiteral("TK-77"));
+        t.BtnSave()->click();
+        return Write(D, t.BtnSaveToMeter());
+    }
+    // The factory sensor chosen for channel 1, not written yet.
+    static void ChooseFactorySensor(TFormZOR8Setup& D) {
+        QComboBox* list = untidytest::Channel(*D.Frame(), 1)->cbbSelectSensor;
+        list->setCurrentIndex(fGetItemIndexByChar(list, 3));
+    }
+    // The back light changed and written with the display page's Enter.
+    static QString WriteBackLight(TFormZOR8Setup& D) {
+        TFrameZORDisplay* p = D.Frame()->FrameZORDisplay1;
+        D.Frame()->SetCurrentTab(TFrameConfig::tabDisplay);
+        p->tbBlackLight->setValue((p->tbBlackLight->value() + 3) % 10);
+        return Write(D, p->BtnEnter());
+    }
+    // DefIsValid of the trigger's row 0 as the meter holds it now, from its dump AName.
+    auto HeldTrigger(const QString& AName) {
+        return Dump(AName)
+            .Record<TExtFuncConfigData>(EXT_FUNC_CONFIG_DATA)
+            .TriggerModeData[0]
+            .DefIsValid;
+    }
+    // The model of the third templet in AState. Packed fields: the value is returned as a copy,
+    // so that a comparison can bind it.
+    static auto ThirdTempletModel(const simstate::TSimState& AState) {
+        return AState.Record<TZOR8ArraySensorTempletSumData>(ZOR_8_SENSOR_TEMPLET_DATA)
+            .TempletData[2]
+            .SensorModelID;
+    }
+    // The meter holds every field as in ABefore; a failure names those that differ.
+    void ExpectMeterKeeps(const simstate::TSimState& ABefore) {
+        const std::set<std::string> diff =
+            simstate::DiffStates(ABefore, Dump(QStringLiteral("after.state")));
+        EXPECT_TRUE(diff.empty()) << recdiff::Joined(diff);
+    }
+    // The running meter takes the state of ALines.
+    bool LoadState(const QByteArray& ALines) {
+        return Sim.Control(QStringLiteral("load-state ") +
+                           StateFile(QStringLiteral("whole.state"), ALines));
+    }
+    // The meter pushes ABlock, until the program's record marks no block short.
+    void PushWhole(const QString& ABlock) {
+        ASSERT_TRUE(Sim.Control(QStringLiteral("push-config ") + ABlock));
+        ASSERT_TRUE(WaitFor([&] { return ListRecord(Sim.Path).ShortBlocks.empty(); }, 10000));
     }
 };
-
-TFrameZOR8ChannelSub* Channel(TFormZOR8Setup& D, int AChannel) {
-    return D.Frame()->FrameZOR8Channel1->FrameZOR8ChannelSub[size_t(AChannel - 1)];
-}
 
 // Start or Stop chosen on the trigger page, then another templet for channel 1 (the trigger page
 // shown again with the row following channel 1): Enter writes the trigger as the page shows it,
@@ -70,22 +107,16 @@
         QString status;
         InSetup([&](TFormZOR8Setup& D) {
             TFrameZORTrigger* t = D.Frame()->FrameZORTrigger1;
-            t->rgTriggerControl->Button(fGetItemIndexByChar(t->rgTriggerControl, 1 - chosen))
-                ->click();
+            untidytest::Choose(t->rgTriggerControl, 1 - chosen);
             status = Write(D, t->BtnEnter());
         });
-        ASSERT_EQ(Dump(QStringLiteral("before.state"))
-                          .Record<TExtFuncConfigData>(EXT_FUNC_CONFIG_DATA)
-                          .TriggerModeData[0]
-                          .DefIsValid != 0,
-                  chosen == 0)
+        ASSERT_EQ(HeldTrigger(QStringLiteral("before.state")) != 0, chosen == 0)
             << status.toStdString();
         uint8_t shown = 255;
         InSetup([&](TFormZOR8Setup& D) {
             TFrameZORTrigger* t = D.Frame()->FrameZORTrigger1;
-            t->rgTriggerControl->Button(fGetItemIndexByChar(t->rgTriggerControl, chosen))->click();
-            QComboBox* list = Channel(D, 1)->cbbSelectSensor;
-            list->setCurrentIndex(fGetItemIndexByChar(list, 3));  // the factory sensor
+            untidytest::Choose(t->rgTriggerControl, chosen);
+            ChooseFactorySensor(D);
             shown = fGetSelectedChar(t->rgTriggerControl);
             status = Write(D, D.Frame()->FrameZOR8Channel1->BtnEnter());
         });
@@ -93,9 +124,7 @@
         EXPECT_TRUE(status.startsWith(QStringLiteral("The meter took every setting of this write")))
             << status.toStdString();
         EXPECT_TRUE(status.contains(QStringLiteral("(0xA2)"))) << status.toStdString();
-        const TExtFuncConfigData held =
-            Dump(QStringLiteral("after.state")).Record<TExtFuncConfigData>(EXT_FUNC_CONFIG_DATA);
-        EXPECT_EQ(held.TriggerModeData[0].DefIsValid, chosen);
+        EXPECT_EQ(HeldTrigger(QStringLiteral("after.state")), chosen);
         App.reset();
         Sim.Stop();
     }
@@ -154,8 +183,7 @@
         TFrameConfig* c = D.Frame();
         EXPECT_FALSE(c->IsTabShown(TFrameConfig::tabRecording));
         EXPECT_FALSE(c->IsTabShown(TFrameConfig::tabTrigger));
-        QComboBox* list = Channel(D, 1)->cbbSelectSensor;
-        list->setCurrentIndex(fGetItemIndexByChar(list, 3));  // the factory sensor
+        ChooseFactorySensor(D);
         status = Write(D, c->FrameZOR8Channel1->BtnEnter());
     });
     EXPECT_EQ(status, QStringLiteral("The meter took every setting of this write: the channel "
@@ -177,15 +205,13 @@
     EXPECT_FALSE(Sim.LogSoFar().contains(QStringLiteral("rx read ZOR_8_SENSOR_CAL_PARAM_DATA")));
     const simstate::TSimState before = Dump(QStringLiteral("before.state"));
     InSetup([&](TFormZOR8Setup& D) {
-        D.Frame()->SetCurrentTab(TFrameConfig::tabTemplet);
-        TFrameZOR8SensorTempletData* t = D.Frame()->FrameZOR8SensorTempletData1;
-        t->OnListItemClick(2);  // the factory sensor's templet
-        EXPECT_FALSE(t->BtnSetCalParam()->isEnabled());
-        EXPECT_TRUE(
-            t->BtnSetCalParam()->toolTip().contains(QStringLiteral("neither read nor "
-                                                                   "written")));
-    });
-    EXPECT_TRUE(simstate::DiffStates(before, Dump(QStringLiteral("after.state"))).empty());
+        TFrameZOR8SensorTempletData& t = untidytest::Templets(*D.Frame());
+        t.OnListItemClick(2);  // the factory sensor's templet
+        EXPECT_FALSE(t.BtnSetCalParam()->isEnabled());
+        EXPECT_TRUE(t.BtnSetCalParam()->toolTip().contains(
+            QStringLiteral("neither read nor written")));
+    });
+    ExpectMeterKeeps(before);
     EXPECT_EQ(before.Record<TSensorCalParamSum>(ZOR_8_SENSOR_CAL_PARAM_DATA).ParamNumber, 2);
 }
 
@@ -201,10 +227,7 @@
     QString opened, written;
     InSetup([&](TFormZOR8Setup& D) {
         opened = D.StatusText();
-        TFrameZORDisplay* p = D.Frame()->FrameZORDisplay1;
-        D.Frame()->SetCurrentTab(TFrameConfig::tabDisplay);
-        p->tbBlackLight->setValue((p->tbBlackLight->value() + 3) % 10);
-        written = Write(D, p->BtnEnter());
+        written = WriteBackLight(D);
     });
     EXPECT_EQ(opened, QStringLiteral("When it was read, the meter sent only 60 bytes of the "
                                      "display settings (0xA5): the rest is shown as zeros and is "
@@ -215,7 +238,7 @@
                        "are not written back.")))
         << written.toStdString();
     EXPECT_FALSE(Sim.LogSoFar().contains(QStringLiteral("rx write METER_DISPLAY_CONFIG_DATA")));
-    EXPECT_TRUE(simstate::DiffStates(before, Dump(QStringLiteral("after.state"))).empty());
+    ExpectMeterKeeps(before);
 }
 
 // The templet table's head counts three templets, the reply carries two: a serial number typed
@@ -230,12 +253,8 @@
         QStringLiteral("Nothing was written: when it was read, the meter sent only 110 bytes of "
                        "the sensor templets (0xA7)")))
         << written.toStdString();
-    EXPECT_TRUE(simstate::DiffStates(before, Dump(QStringLiteral("after.state"))).empty());
-    // Packed fields: their values are copied before the comparison binds them.
-    const auto model = before.Record<TZOR8ArraySensorTempletSumData>(ZOR_8_SENSOR_TEMPLET_DATA)
-                           .TempletData[2]
-                           .SensorModelID;
-    EXPECT_EQ(model, FACTORY_SENSOR_MODEL_ID);
+    ExpectMeterKeeps(before);
+    EXPECT_EQ(ThirdTempletModel(before), FACTORY_SENSOR_MODEL_ID);
 }
 
 // A block first sent short, then pushed whole while Setup is open (the meter's firmware now sends
@@ -244,18 +263,13 @@
 TEST_F(E2EAsShown, ADisplayBlockPushedWholeAfterASendShortIsWritten) {
     const QByteArray tail = "A5@60 0102030405060708090A0B0C\n";
     Start({}, tail + "reply A5 60\n");
-    const QString whole = StateFile(QStringLiteral("whole.state"), tail);
     simstate::TSimState before;
     QString written;
     InSetup([&](TFormZOR8Setup& D) {
-        ASSERT_TRUE(Sim.Control(QStringLiteral("load-state ") + whole));
+        ASSERT_TRUE(LoadState(tail));
         before = Dump(QStringLiteral("before.state"));
-        ASSERT_TRUE(Sim.Control(QStringLiteral("push-config A5")));
-        ASSERT_TRUE(WaitFor([&] { return ListRecord(Sim.Path).ShortBlocks.empty(); }, 10000));
-        TFrameZORDisplay* p = D.Frame()->FrameZORDisplay1;
-        D.Frame()->SetCurrentTab(TFrameConfig::tabDisplay);
-        p->tbBlackLight->setValue((p->tbBlackLight->value() + 3) % 10);
-        written = Write(D, p->BtnEnter());
+        ASSERT_NO_FATAL_FAILURE(PushWhole(QStringLiteral("A5")));
+        written = WriteBackLight(D);
     });
     // Nor is the block told as sent short any longer.
     EXPECT_FALSE(written.contains(QStringLiteral("sent only"))) << written.toStdString();
@@ -269,21 +283,17 @@
 // Save To Meter writes the serial number typed, and the meter holds it.
 TEST_F(E2EAsShown, ATempletTablePushedWholeAfterASendShortIsWrittenFromItsPage) {
     Start({}, "reply A7 110\n");
-    const QString whole = StateFile(QStringLiteral("whole.state"), "# the tidy meter\n");
     QString written;
     InSetup([&](TFormZOR8Setup& D) {
-        ASSERT_TRUE(Sim.Control(QStringLiteral("load-state ") + whole));
-        ASSERT_TRUE(Sim.Control(QStringLiteral("push-config A7")));
-        ASSERT_TRUE(WaitFor([&] { return ListRecord(Sim.Path).ShortBlocks.empty(); }, 10000));
+        ASSERT_TRUE(LoadState("# the tidy meter\n"));
+        ASSERT_NO_FATAL_FAILURE(PushWhole(QStringLiteral("A7")));
         written = WriteTempletTwoSerial(D);
     });
     EXPECT_FALSE(written.contains(QStringLiteral("Nothing was written"))) << written.toStdString();
-    const TZOR8ArraySensorTempletSumData held =
-        Dump(QStringLiteral("after.state"))
-            .Record<TZOR8ArraySensorTempletSumData>(ZOR_8_SENSOR_TEMPLET_DATA);
+    const simstate::TSimState after = Dump(QStringLiteral("after.state"));
+    const auto held = after.Record<TZOR8ArraySensorTempletSumData>(ZOR_8_SENSOR_TEMPLET_DATA);
     EXPECT_EQ(MeterTextToString(held.TempletData[1].SensorSN), QStringLiteral("TK-77"));
-    const auto model = held.TempletData[2].SensorModelID;
-    EXPECT_EQ(model, FACTORY_SENSOR_MODEL_ID);
+    EXPECT_EQ(ThirdTempletModel(after), FACTORY_SENSOR_MODEL_ID);
 }
 
 }  // namespace
